The board tests only describe where one step along the columns or one step along the rows lands. Board::cardAfterStep takes a count for each direction, though, and it promises to wrap at the grid's edges whatever those counts are. A mistake with steps longer than the grid, or with a column step and a row step taken together, could go unnoticed. Please pin down such steps with worked examples on the 12-pair board. Also check, on every board and from every card, that a longer or slanting step lands where the same number of single steps leads.

The comment above the data table says that each row of data holds one step along the columns or the rows. The 12-pair rows next to the place where I add cases follow that: down from 20 gives 2, up from 3 gives 21, and right from 24 gives 19. Each of them moves by one in one direction and by zero in the other. That matches an arrow key, but cardAfterStep accepts any columnSteps and any rowSteps, and its comment promises wrapping at the grid's edges without limiting the counts.

The gap matters because of how the function wraps. It reduces the count first, with columnSteps % columns and rowSteps % rows, then adds the grid's width or height, and then takes the remainder again. For a step of 1 or -1 the first reduction changes nothing, since every board has at least three columns and two rows. Somebody could therefore drop that reduction as redundant, and a table of single steps would still pass. Only a count larger than the grid shows what it is for.

Card 8 on the 12-pair board makes a good example. It sits in column 1 of row 1, counting from 0, on a grid of six columns and four rows. Eight steps left reduce to -2, so the column becomes (1 - 2 + 6) % 6, which is 5, and the card is 12. Without the reduction the column would be (1 - 8 + 6) % 6, which is -1 in C++, and the result would be card 6, in the wrong row. Six steps up behave the same way: the correct answer is 20, while the unreduced sum gives a negative row. I choose six for the rows deliberately, because nine up from card 8 would give card 2 with or without the reduction and would prove nothing.

The other worked rows cover simpler expectations. Three right from 11 go through 12 and 7 to 8, so they cross the edge in the middle of the step. Six right from 8 are a whole row's width and come back to 8. Right and down together from 24 reach 1, and left and up together from 1 reach 24, so both directions wrap in the same call. The columns of the table already carry both counts, so the test function needs no change for these rows.

Worked rows alone would leave the other boards to chance, and the grids differ in shape. I therefore add aLongStepLandsWhereSingleStepsLead, which goes through Boards::All and every card. It compares one call with the full counts against a walk of single steps, first along the row and then along the column. Computing the expected card with a formula in the test would be shorter, but it would largely repeat the arithmetic of cardAfterStep and could share its mistake. The walk relies only on single steps, which the table checks by hand on several boards.

The counts run from two full turns and one step backwards to the same distance forwards. On the 12-pair board that means -13 to 13 for the columns and -9 to 9 for the rows. The range includes zero in both directions, where the walk does nothing and the card has to stay where it is. From 24 cards this makes 12312 comparisons of plain integer arithmetic, so I see no reason to sample instead.

When a comparison fails inside four nested loops, the two card numbers alone would not say which case broke. The check therefore uses QVERIFY2 with a message that names the pairs, the starting card, both counts, the card reached and the card expected.

Some comments have to follow. The class comment speaks only of arrow keys, so it now mentions longer and slanting steps too. The table's comment describes both counts and says that left and up are negative. The comment on aStepNeverLeavesTheBoard says every step, which would be ambiguous beside the new test; its loop probably takes only single steps, so I word it that way. The header stays as it is, because the present arithmetic already gives the expected cards.

@@ -6,14 +6,16 @@
 
 #include <QTest>
 
-// Where the arrow keys take the focus on each board's grid.
+// Where the arrow keys take the focus on each board's grid, and where longer or slanting steps
+// land.
 class TestBoard : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Cards are numbered from 1, row by row. Each row of data holds the board, the starting card,
-    // one step along the columns or the rows, and the card expected.
+    // the steps along the columns and along the rows (left and up are negative), and the card
+    // expected.
     void aStepWrapsWithinTheBoardsGrid_data()
     {
         QTest::addColumn<int>("pairs");
@@ -30,6 +32,14 @@
         QTest::newRow("12 pairs: down wraps to the top") << 12 << 20 << 0 << 1 << 2;
         QTest::newRow("12 pairs: up wraps to the bottom") << 12 << 3 << 0 << -1 << 21;
         QTest::newRow("12 pairs: the last card right wraps to its row's start") << 12 << 24 << 1 << 0 << 19;
+        // Longer steps: eight left from 8 go once round the row, back to 8, and two further to 12.
+        QTest::newRow("12 pairs: three right wrap past the row's end") << 12 << 11 << 3 << 0 << 8;
+        QTest::newRow("12 pairs: six right come back to the same card") << 12 << 8 << 6 << 0 << 8;
+        QTest::newRow("12 pairs: eight left go round and two further") << 12 << 8 << -8 << 0 << 12;
+        QTest::newRow("12 pairs: six up go round and two further") << 12 << 8 << 0 << -6 << 20;
+        // Both directions at once: each wraps on its own.
+        QTest::newRow("12 pairs: right and down from the last card reach the first") << 12 << 24 << 1 << 1 << 1;
+        QTest::newRow("12 pairs: left and up from the first card reach the last") << 12 << 1 << -1 << -1 << 24;
         // Six cards in two rows of three: up from 2 and down from 2 both reach 5.
         QTest::newRow("3 pairs: right wraps in a row of three") << 3 << 3 << 1 << 0 << 1;
         QTest::newRow("3 pairs: up wraps to the second row") << 3 << 2 << 0 << -1 << 5;
@@ -55,7 +65,36 @@
         QCOMPARE(board->cardAfterStep(from, columnSteps, rowSteps), to);
     }
 
-    // Every step from every card lands on a card of the same board.
+    // A longer step, straight or slanting, lands where as many single steps lead, taken first along
+    // the row and then along the column.
+    void aLongStepLandsWhereSingleStepsLead()
+    {
+        for (const Board &board : Boards::All) {
+            // One step more than two full turns, so that the counts themselves have to wrap.
+            const int mostColumns = 2 * board.columns + 1;
+            const int mostRows = 2 * board.rows + 1;
+            for (int card = 1; card <= board.cards(); ++card)
+                for (int columns = -mostColumns; columns <= mostColumns; ++columns)
+                    for (int rows = -mostRows; rows <= mostRows; ++rows) {
+                        int walked = card;
+                        for (int i = 0; i < qAbs(columns); ++i)
+                            walked = board.cardAfterStep(walked, columns < 0 ? -1 : 1, 0);
+                        for (int i = 0; i < qAbs(rows); ++i)
+                            walked = board.cardAfterStep(walked, 0, rows < 0 ? -1 : 1);
+                        const int next = board.cardAfterStep(card, columns, rows);
+                        QVERIFY2(next == walked,
+                                 qPrintable(QStringLiteral("%1 pairs: card %2 by %3 columns and %4 rows steps to %5, not %6")
+                                                .arg(board.pairs)
+                                                .arg(card)
+                                                .arg(columns)
+                                                .arg(rows)
+                                                .arg(next)
+                                                .arg(walked)));
+                    }
+        }
+    }
+
+    // Every single step from every card lands on a card of the same board.
     void aStepNeverLeavesTheBoard()
     {
         for (const Board &board : Boards::All)
